FramePage records the displacement of each item's own label in a local record, and later copies it field by field into the shifts of the frame it returns. The two lists are parallel and tied together by an int index, which has to be cast at almost every access. The list of labels already looked for also stores failed searches that are never used, and its comment says each text is looked for once, which is not true of those. Please simplify this bookkeeping so that a displacement is held in one form. The resulting frames must stay exactly the same.

FramePage works in two stages. It first looks for each item's printed label among the runs of the page and keeps the result in own, a vector of a local struct Found with the fields found, dx and dy. It then works out pageDx from the labels that were found, and builds one PageFrame::Shift per item from pageDx and the matching entry of own. The result is correct, but the same facts are written down twice.

Found is a subset of Shift under other names. Its found and dy become shift.found and shift.dy unchanged, and its dx becomes shift.ownDx. That renaming is the awkward part: in Found, dx means how far the item's own label lies from its box, while in Shift, dx is the displacement of the whole page. Someone reading the last loop has to keep both meanings of dx in mind.

The indexing adds to this. count is an int because GetSize returns one, but own is a std::vector, so almost every access is spelled own[static_cast<size_t>(i)] or own[static_cast<size_t>(j)]. The item itself comes from invoiceTemplate.items[i], although frame.items already holds the same pointers in the same order. The index exists only to keep these parallel sequences aligned.

The simplest cure is to let frame.shifts hold the search results from the start. Each pass of the first loop appends a Shift for its item with zero displacements and found false, and the search fills in found, ownDx and dy through a reference. The two continue statements for an item without a usable label then need no special care, because the item's entry is already in place and says that nothing was found.

I considered keeping Found and only changing the loops to size_t. That would remove the casts, but the second record and the two meanings of dx would remain. Embedding a Found inside Shift is not open to me either, because Shift is declared in the header and other code relies on its fields. Filling the existing type needs no change to any declaration.

The list called looked deserves the same attention. It receives an entry after every search, successful or not, yet the reuse loop only accepts an entry whose result.found is true. Failed entries are therefore dead weight, and a label that was not found is searched again for the next item that carries it. That repeat is worth keeping, because the second item may have a different labelRect and so a different search window. The comment claiming that each text is looked for once is wrong for those labels, though.

I will store only labels that were found, and rename the list placed. A given text can then have at most one entry, since a later item with the same text takes the reuse path and never reaches the point where an entry is added. The same already holds for the found entries today, which is why the present loop can run on without a break. A std::find_if that stops at the first match therefore gives the same entry. <algorithm> already supplies the std::sort used further down, so no include is needed.

One detail of the reuse path needs care. Copying a stored Shift also copies its item pointer, which belongs to the item that was searched for first. The copy must be followed by setting shift.item back to the current item, otherwise Of would no longer find the second item and would report a zero displacement for it. The stored dx is still 0 at that moment, which is harmless because the last loop assigns pageDx to every shift.

Working in place also raises the question whether the last loop can read values it has just written. An item whose label was not found gets its dy from the nearest item whose label was found, and the loop skips every other shift with found false. It writes dy only on shifts with found false and never changes found, so the values it borrows are always search results. The order of the scan and the strict comparison d < nearest stay, so a tie still goes to the earlier item. The reference held in the first loop is also safe, because nothing is appended to frame.shifts while that reference is in use.

Take two items as an example. The first has its label box at left 10 and top 30, and its label is printed at left 13 and top 32. The second has a label box at top 36, and its label is not on the page. Today own holds {true, 3, 2} and a default entry, the median of the single value 3 makes pageDx 3, and the shifts come out as dx 3, dy 2, found, ownDx 3 for the first item and dx 3, dy 2, not found, ownDx 0 for the second. With the search writing into the shifts, the first entry holds ownDx 3 and dy 2 after the first loop. The last loop then sets dx to 3 on both and lends dy 2 to the second, which gives the same four values for each item.

The dead band behaves the same way. If the first label were printed 0.4 mm to the right and 5 mm lower, 0.4 is below kFrameDeadBand, so the stored displacement across is 0 and the one down is 5. That rule moves from the Found initialiser to the assignments of ownDx and dy without any change to its comparison.

Callers notice nothing: the signatures stay, and items and shifts keep their order. Useful checks are a pair of items sharing one label text, where Of must return a found shift for each of them with its own item pointer, and an item with an unprinted label between two found ones, which must take the dy of the nearer. A page where no label is found should still give zero displacements and found false throughout.

@@ -146,37 +146,33 @@
 
 PageFrame FramePage(const InvoiceTemplate& invoiceTemplate, const PageRuns& page, const char* ignoredLabel) {
   PageFrame frame;
-  const int count = invoiceTemplate.items.GetSize();
-  for (const TemplateItem* item : invoiceTemplate.items) frame.items.push_back(item);
-  struct Found {
-    bool found = false;
-    float dx = 0, dy = 0;
-  };
-  std::vector<Found> own(static_cast<size_t>(count));
-  // Each label text is looked for once: items that share a label (the totals read from one
-  // line) share its displacement.
-  std::vector<std::pair<std::string, Found>> looked;
-  for (int i = 0; i < count; ++i) {
-    const TemplateItem* item = invoiceTemplate.items[i];
+  frame.items.assign(invoiceTemplate.items.begin(), invoiceTemplate.items.end());
+  // First what the items' own labels tell: found, ownDx and dy. The page's dx, and the dy of an
+  // item whose label is not found, follow once the labels have been looked for.
+  frame.shifts.reserve(frame.items.size());
+  // The labels found so far: items that share a label (the totals read from one line) share
+  // its displacement.
+  std::vector<std::pair<std::string, PageFrame::Shift>> placed;
+  for (const TemplateItem* item : frame.items) {
+    PageFrame::Shift& shift = frame.shifts.emplace_back(PageFrame::Shift{item, 0, 0, false});
     if (IsEmptyRect(item->labelRect) || (ignoredLabel && item->name == ignoredLabel)) continue;
     const std::string label = NormalisedLabel(item->name).str();
     if (label.empty()) continue;
     const CCA_GRect& l = item->labelRect;
-    bool seen = false;
-    for (const auto& [text, result] : looked)
-      if (text == label && result.found) {
-        // The same text at the same place: the same label.
-        seen = true;
-        own[static_cast<size_t>(i)] = result;
-      }
-    if (seen) continue;
+    const auto same =
+        std::find_if(placed.begin(), placed.end(), [&](const auto& entry) { return entry.first == label; });
+    if (same != placed.end()) {
+      // The same text at the same place: the same label.
+      shift = same->second;
+      shift.item = item;
+      continue;
+    }
 
     // The label's place is where its first character lies: somewhere from 8 mm left of its box
     // to 8 mm right of it, and from 8 mm above to 50 mm below.
     // A table's column header is looked for along its whole header row.
     const float searchX = IsTableColumn(*item) ? kColumnSearchX : kLabelSearchX;
     const CCA_GRect window(l.left - searchX, l.top - kLabelSearchUp, l.right + searchX, l.bottom + kLabelSearchDown);
-    Found best;
     float bestDistance = std::numeric_limits<float>::max();
     for (const PageRuns::Run& run : page.runs) {
       if (run.rect.top < window.top || run.rect.top > window.bottom || run.rect.right < window.left ||
@@ -193,11 +189,12 @@
       const float distance = dx * dx + dy * dy;
       if (distance < bestDistance) {
         bestDistance = distance;
-        best = Found{true, std::fabs(dx) < kFrameDeadBand ? 0.0f : dx, std::fabs(dy) < kFrameDeadBand ? 0.0f : dy};
+        shift.found = true;
+        shift.ownDx = std::fabs(dx) < kFrameDeadBand ? 0.0f : dx;
+        shift.dy = std::fabs(dy) < kFrameDeadBand ? 0.0f : dy;
       }
     }
-    looked.emplace_back(label, best);
-    own[static_cast<size_t>(i)] = best;
+    if (shift.found) placed.emplace_back(label, shift);
   }
 
   // Across the page, labels stand where their layout centres them in their columns, and
@@ -206,8 +203,8 @@
   // labels found, which is the shift of the whole page when the page moved, and 0 when only
   // some labels stand elsewhere.
   std::vector<float> dxs;
-  for (const Found& f : own)
-    if (f.found) dxs.push_back(f.dx);
+  for (const PageFrame::Shift& shift : frame.shifts)
+    if (shift.found) dxs.push_back(shift.ownDx);
   float pageDx = 0;
   if (!dxs.empty()) {
     std::sort(dxs.begin(), dxs.end());
@@ -220,26 +217,18 @@
   auto rowOf = [](const TemplateItem* item) {
     return IsEmptyRect(item->labelRect) ? item->valueRect.top : item->labelRect.top;
   };
-  frame.shifts.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const TemplateItem* item = invoiceTemplate.items[i];
-    PageFrame::Shift shift{item, pageDx, 0, false};
-    if (own[static_cast<size_t>(i)].found) {
-      shift.dy = own[static_cast<size_t>(i)].dy;
-      shift.found = true;
-      shift.ownDx = own[static_cast<size_t>(i)].dx;
-    } else {
-      float nearest = std::numeric_limits<float>::max();
-      for (int j = 0; j < count; ++j) {
-        if (!own[static_cast<size_t>(j)].found) continue;
-        const float d = std::fabs(rowOf(invoiceTemplate.items[j]) - rowOf(item));
-        if (d < nearest) {
-          nearest = d;
-          shift.dy = own[static_cast<size_t>(j)].dy;
-        }
+  for (PageFrame::Shift& shift : frame.shifts) {
+    shift.dx = pageDx;
+    if (shift.found) continue;
+    float nearest = std::numeric_limits<float>::max();
+    for (const PageFrame::Shift& other : frame.shifts) {
+      if (!other.found) continue;
+      const float d = std::fabs(rowOf(other.item) - rowOf(shift.item));
+      if (d < nearest) {
+        nearest = d;
+        shift.dy = other.dy;
       }
     }
-    frame.shifts.push_back(shift);
   }
   return frame;
 }
